When something goes wrong in the firmware command tests, the output often hides the cause. A fixture file that cannot be written goes unnoticed, a failed pipe is reported without the system's reason, and several loops do not say which case failed. A test that ends in an exception can also leave the process in a deleted working folder, with a descriptor open or with stderr still captured, which can break later tests. Set-up failures should state what failed, loop failures should identify their case, and a throwing test should leave the process as it found it.

These tests check what the firmware command says about bad input, yet they say little about their own failures. I see two related problems. Set-up steps either ignore errors or report them without a cause, and cleanup is written as ordinary statements that an exception skips. Both waste the time of whoever reads a failing run, because the first visible failure may be far from the real one.

The fixture constructor creates its three files with temporary `std::ofstream` objects and never looks at the stream state. If the disk is full, the constructor still succeeds. `FirmwareOrderOf` then meets a missing or empty `image.bin` and probably throws a `UsageError` about the file, so the report blames the command instead of the set-up. The `-image.bin` file in the test about two dashes is created in the same unchecked way.

I want one small function, `WriteFile`, that writes, closes and then tests the stream. Closing before the test matters, because buffered output may fail only when it is flushed. When the stream is bad it throws `std::runtime_error` with "write " and the path, which is also how `TestFolder` reports a failed `mkdtemp`. I leave `errno` out of this message, since the standard does not promise that a stream sets it.

Throwing suits the fixture better than an assertion. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test body run without its files. GoogleTest catches an exception from a fixture constructor and reports its text, so the test stops at the real cause.

The working folder is the more harmful case. `MakesThePathAbsolute` saves the current path, enters the test folder, calls `FirmwareOrderOf`, and then goes back. If that call throws, the way back is skipped. The fixture's folder is then deleted while the process is still inside it. On Linux the next call of `fs::current_path()` fails with "No such file or directory", so the following test, which begins with the same sequence, fails for a reason that has nothing to do with it.

A guard object fits here. `WorkingFolder` remembers the current path when it is built and restores it in its destructor, so the return happens on a normal exit and on a throw alike. The object is local to the test body, so it is destroyed before the fixture's members and the process has left the folder before it is removed. The alternative of a `try` block in both tests would repeat the same cleanup and be easy to forget in a third.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. I do not want to swallow the error either, because a failed return is what spoils later tests. A non-fatal `EXPECT_FALSE` reports the folder and the system's message, and it is allowed in a destructor. The path comparison in `MakesThePathAbsolute` now runs while the process is still in the test folder, which is harmless because both sides are built without looking at the working folder.

The two tests that need a terminal call `pipe` directly and compare its result with 0. On failure GoogleTest shows 0 against -1, which does not tell too many open descriptors from any other cause. The `close` calls at the end are also skipped when `RunWords` throws. In the loop over answers, a failed assertion on `write` returns from the test with both ends still open.

`TypedAnswer` takes over this work. It creates the pipe, writes the answer, closes the write end and keeps the read end until it is destroyed. A failed call throws `std::system_error`, so a process that has run out of descriptors reports "pipe: Too many open files". I save `errno` right after `write`, before `close` can change it. A constructor that throws gets no destructor call, so the read end has to be closed explicitly on that path. The answers are a few bytes into an empty pipe, so I do not expect a partial write, but a wrong count still counts as a failure.

The test about simulated data gains something further from the same class. Today its write end stays open and nothing is written, so a command that wrongly asked its question would probably wait for ever on the read. With a default-constructed `TypedAnswer` the write end is already closed, and such a command reads end of input at once. The existing comparisons then fail with a message instead of hanging the run. A correct command never reads from the pipe, so its result does not change.

That test also captures stderr around `RunWords`. An exception there skips `GetCapturedStderr`, and GoogleTest permits only one stderr capture at a time, so a later test in the same process that starts one would abort the program. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure and lets the next comparison end the capture. The inner `EXPECT_FALSE` stays, so the return value is checked as before.

The loops need their case in the failure output. In `NamesItsTarget` a wrong bay is reported as two numbers, and the reader has to work out whether `board`, `rtm` or `amc` was being tried. The simulated-data loop has the same gap between the firmware update and the reset. `SCOPED_TRACE` adds the target, or the first word of the command, to failures inside the iteration, including those from comparisons that carry no message of their own.

The answer loop shows why the existing message is not enough. It prints `each.m_answer` raw, and only on the order count, so the comparison of the return value has no case at all. Take the answer `"\n"` with a command that wrongly returns true. Today the output says that false was expected and true was found, without the answer. With the trace it also contains the answer printed in quotes as `"\n"`. `testing::PrintToString` escapes the newline for a string and for a `const char*` alike, and `m_answer` becomes a `std::string` because that is what `TypedAnswer` takes.

The existing checks on the command keep their expected values, and with a correct command the tests should pass as they do now. With `strlen` gone from the answer loop, `<cstring>` gives way to `<cerrno>`, and the standard headers for the exceptions, strings and vectors in use are included directly. I see no need for separate tests of the helpers. What is worth trying by hand is a deliberate throw inside the `WorkingFolder` scope, to confirm that the next test still starts in the original folder.

@@ -8,26 +8,80 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace bmhost;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Writes a file that a test needs, and throws where that fails.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("write " + path);
+}
+
+// Makes a folder the process's working folder until the end of the scope, whatever is thrown
+// there, so that later tests run where they started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "back to " << m_before << ": " << error.message();
+    }
+
+private:
+    const fs::path m_before = fs::current_path();
+};
+
+// A pipe in place of the terminal: the answer is read from it, and right after it end of input.
+class TypedAnswer {
+public:
+    explicit TypedAnswer(const std::string& answer = {}) {
+        int ends[2] = {};
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        const ssize_t written = write(ends[1], answer.data(), answer.size());
+        const int error = errno;
+        close(ends[1]);
+        m_readEnd = ends[0];
+        if (written == static_cast<ssize_t>(answer.size())) return;
+        // The destructor does not run for an object whose constructor throws.
+        close(m_readEnd);
+        throw std::system_error(error, std::generic_category(), "write to the pipe");
+    }
+    TypedAnswer(const TypedAnswer&) = delete;
+    TypedAnswer& operator=(const TypedAnswer&) = delete;
+    ~TypedAnswer() { close(m_readEnd); }
+
+    int ReadEnd() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
+};
 
 // Each test gets its own temporary folder holding a non-empty image, an empty file, and a file
 // whose name contains a newline.
 class FirmwareOrderTest : public testing::Test {
 protected:
     FirmwareOrderTest() {
-        std::ofstream(m_folder + "/image.bin") << "image";
-        std::ofstream(m_folder + "/empty.bin") << "";
-        std::ofstream(m_folder + "/a\nb") << "image";
+        WriteFile(m_folder + "/image.bin", "image");
+        WriteFile(m_folder + "/empty.bin", "");
+        WriteFile(m_folder + "/a\nb", "image");
     }
 
     // Words beginning with "@" get the test folder in place of the "@", so "@/image.bin" names the
@@ -56,6 +110,7 @@
     // with the AMCs and uses bay 9.
     const PlaceCase cases[] = {{"board", {}, {0, 0}}, {"rtm", {}, {1, 9}}, {"amc", 8, {1, 8}}};
     for (const PlaceCase& testCase : cases) {
+        SCOPED_TRACE(testCase.m_target);
         const FirmwareOrder order = FirmwareOrderOf({testCase.m_target, testCase.m_bay, m_folder + "/image.bin"});
         EXPECT_EQ(testCase.m_place.m_target, order.m_place.m_target);
         EXPECT_EQ(testCase.m_place.m_bay, order.m_place.m_bay);
@@ -64,24 +119,18 @@
 }
 
 TEST_F(FirmwareOrderTest, MakesThePathAbsolute) {
-    // This changes the process's working folder, which is restored before any expectation so that
-    // later tests run where they started.
-    const fs::path before = fs::current_path();
-    fs::current_path(m_folder);
+    const WorkingFolder inside(m_folder);
     // The relative "image.bin" is resolved against the working folder at the time of this call.
     const FirmwareOrder order = FirmwareOrderOf({"rtm", {}, "image.bin"});
-    fs::current_path(before);
     EXPECT_EQ(fs::path(m_folder) / "image.bin", fs::path(order.m_file));
 }
 
 TEST_F(FirmwareOrderTest, TakesAFileThatLooksLikeAnOptionAfterTwoDashes) {
-    std::ofstream(m_folder + "/-image.bin") << "image";
-    const fs::path before = fs::current_path();
-    fs::current_path(m_folder);
+    WriteFile(m_folder + "/-image.bin", "image");
+    const WorkingFolder inside(m_folder);
     FakeContext context;
     // "--" ends the options, so "-image.bin" is taken as the file; --yes skips the question.
     EXPECT_TRUE(RunWords(context, {"firmware", "update", "--target", "rtm", "--yes", "--", "-image.bin"}));
-    fs::current_path(before);
     // ASSERT stops the test before indexing when nothing was written.
     ASSERT_EQ(1U, context.m_session.m_written.size());
     EXPECT_THAT(context.m_session.m_written[0], HasSubstr("/-image.bin"));
@@ -130,20 +179,22 @@
 }
 
 // The read end of a pipe serves as the terminal, so the command does not refuse for lack of one.
-// Nothing is written to the pipe, because the run must stop before it asks.
+// The pipe holds no answer, because the run must stop before it asks: one that asked would read
+// end of input and not wait.
 TEST_F(FirmwareOrderTest, WhatWouldBeRefusedOnSimulatedDataIsNotAskedAbout) {
-    int ends[2] = {};
-    ASSERT_EQ(0, pipe(ends));
+    const TypedAnswer answer;
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"firmware", "update", "--target", "rtm", m_folder + "/image.bin"},
           {"reset", "board"}}) {
+        SCOPED_TRACE(words.front());
         FakeContext context;
         // A missing source means the inventory is simulated. Both the firmware update and the
         // reset must then report it, end with ExitSimulated, and place no order.
         context.m_picture.m_source = {Source::Kind::Missing, "/dev/ipmi0: No such file or directory"};
-        context.m_terminal = ends[0];
+        context.m_terminal = answer.ReadEnd();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(RunWords(context, words));
+        // A run that throws must not skip the end of the capture below.
+        EXPECT_NO_THROW(EXPECT_FALSE(RunWords(context, words)));
         EXPECT_EQ("bmhost: simulated inventory: /dev/ipmi0: No such file or directory\n"
                   "bmhost: nothing was done: simulated data were not asked for "
                   "(--simulated)\n",
@@ -151,8 +202,6 @@
         EXPECT_EQ(ExitSimulated, context.Ending());
         EXPECT_EQ(0U, context.m_orders.size());
     }
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST_F(FirmwareOrderTest, AsksFirstOrHasYes) {
@@ -160,24 +209,20 @@
     EXPECT_EQ("firmware update: expected --yes where there is no terminal to ask on",
               Refusal({"update", "--target", "rtm", "@/image.bin"}));
     struct AnswerCase {
-        const char* m_answer;
+        std::string m_answer;
         std::size_t m_orders;
     };
     // "y" and "yes" accept and place one order. An empty line, "n" and end of input refuse, and
     // RunWords then returns false.
     for (const AnswerCase& each : {AnswerCase{"y\n", 1}, {"yes\n", 1}, {"\n", 0}, {"n\n", 0}, {"", 0}}) {
-        int ends[2] = {};
-        ASSERT_EQ(0, pipe(ends));
-        // The answer is written and the write end closed, so reading sees end of input right after
-        // the answer.
-        ASSERT_EQ(static_cast<ssize_t>(strlen(each.m_answer)), write(ends[1], each.m_answer, strlen(each.m_answer)));
-        close(ends[1]);
+        // This prints the answer in quotes with its newline escaped.
+        SCOPED_TRACE(testing::PrintToString(each.m_answer));
+        const TypedAnswer answer(each.m_answer);
         FakeContext context;
-        context.m_terminal = ends[0];
+        context.m_terminal = answer.ReadEnd();
         EXPECT_EQ(each.m_orders != 0,
                   RunWords(context, {"firmware", "update", "--target", "rtm", m_folder + "/image.bin"}));
-        EXPECT_EQ(each.m_orders, context.m_orders.size()) << each.m_answer;
-        close(ends[0]);
+        EXPECT_EQ(each.m_orders, context.m_orders.size());
     }
 }
 
